The checks for bundleVersion barely test the fallback to CFBundleShortVersionString. Code that simply took whichever of the two keys came last with text would pass the present fallback cases. Missing are a CFBundleVersion that comes first and wins, one that is absent, one that has text but too few numeric parts, and a short version that itself needs normalising or is too short. Please cover these apart from the plain normalisation cases, without losing any present check. A failure should also say which parseFile mode it came from, because today only the document is reported.

The header gives bundleVersion a two-step rule. It takes CFBundleVersion, or CFBundleShortVersionString when CFBundleVersion is empty, and then normalises the chosen text to three or four numbers. The present test covers both steps in one table. Only three rows contain both keys: an empty CFBundleVersion followed by a short version, a short version followed by "4.0.0", and an integer CFBundleVersion followed by a short version.

Those three rows are weaker than the comment above the table claims. The comment says that a valid CFBundleVersion wins in either order, but the only row with two valid values puts the short version first. Suppose an implementation walked the dict and kept the last non-empty string under either key. It would return "3.0.1" for the first row, "4.0.0" for the second and "6.0.0" for the third, which are exactly the expected values. With CFBundleVersion "4.0.0" first and the short version "3.0.1" after it, the same implementation would return "3.0.1", where the rule requires "4.0.0". That document has to be among the cases.

The second gap is the meaning of "empty". A CFBundleVersion of "2.1" has text, so by the header it is the chosen value, and it normalises to an empty string because it has fewer than three numeric parts. The result must therefore be empty even when "3.0.1" is available as the short version. The table has no row for this pair, so a well-meant change that tried the short version after a failed normalisation would go unnoticed. I want the case because this is where a reader is most likely to guess the rule wrongly.

The remaining cases follow from the same two steps. A dict without CFBundleVersion should behave like one whose value is not a string, since neither supplies any text, so "3.0.1" alone gives "3.0.1". The header does not spell out the missing key, but the existing integer row already shows that a value which cannot be read as a string counts as empty, so I infer that a missing one does too. The fallback text also has to be normalised: "03.0.01" gives "3.0.1", and "3.0" gives an empty string.

I could append these as more rows, but the fallback is a separate rule from normalisation, and a failing test named after it tells the maintainer more. So I give it a test of its own and move the three existing fallback rows there. The documents for the empty value and for the reversed order stay as they are. The integer case uses the shared short version "3.0.1" instead of "6.0.0", which checks the same thing. The comment over the table then only has to describe what the table still contains.

Two tests need the same steps of writing, parsing and comparing, and today those sit inside the table's loop. Copying the loop would let the two copies drift apart, so I move the steps into one function, expectVersion, which takes the document text and the expected version. A value-parameterised gtest suite would be another way to share them, but it would need a fixture and an instantiation for what is a simple call. Plain calls also let each group of fallback cases carry its own short comment.

The move brings two small improvements in what a failure shows. The present SCOPED_TRACE prints only the document, although each document is checked with fullDocument false and then true, so a mismatch in one mode does not say which. A second trace inside the mode loop names it. Also, the present ASSERT_TRUE on parseFile returns from the whole test and skips the rows after it. Inside a void function it returns from that function only, so the later documents are still checked while the test still fails.

The file handling becomes simpler too. At present one Info.plist is reused for every row and rewritten for each mode, hence the truncation flag. With a fresh TestTempDir per document there is nothing to overwrite, and one write serves both modes, because parseFile works in place on its buffer rather than on the file. The stream must still be a temporary, so that it closes before the file is read. The cost is one temporary folder per document, which is negligible for this number of cases.

I deliberately leave out comments placed between a key and its value, and values with surrounding whitespace. The full mode keeps comments as nodes, and whitespace stays as it stands, but the header does not say what bundleVersion makes of either. An expectation there would be a guess rather than a check of documented behaviour. Everything I do pin down follows from the header or from a case that the test already has, so bundleVersion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that bundleVersion reads a version from a parsed property list and normalises it. Each
  * plist document is written to a temporary Info.plist, parsed with xml_tools::parseFile in both of
- * its modes, and the result is compared with the expected string.
+ * its modes, and the result is compared with the expected string. The fallback to
+ * CFBundleShortVersionString has a test of its own.
  */
 #include "BundleVersion.h"
 
@@ -30,6 +31,25 @@
     return "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
 }
 
+void expectVersion(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    VeloranTest::TestTempDir dir;
+    const std::string path = dir.file("Info.plist");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // parseFile reads them.
+    std::ofstream(path) << text;
+    // Both values of parseFile's last flag must give the same version.
+    for (const bool fullDocument : {false, true})
+    {
+        SCOPED_TRACE(fullDocument ? "fullDocument = true" : "fullDocument = false");
+        rapidxml::xml_document<char> document;
+        std::string buffer;
+        ASSERT_TRUE(Veloran::xml_tools::parseFile(path, document, buffer, fullDocument));
+        EXPECT_EQ(UM::bundleVersion(document), expected);
+    }
+}
+
 TEST(BundleVersionTest, ReadsAndNormalisesTheVersionOfAParsedPropertyList)
 {
     struct Case
@@ -39,9 +59,7 @@
     };
     // Expected normalisation: leading zeros drop ("01.2.03" gives "1.2.3"), fields after the
     // fourth drop, and a trailing non-numeric field drops. Fewer than three numeric leading fields
-    // give "". An empty or non-string CFBundleVersion falls back to CFBundleShortVersionString,
-    // but a valid CFBundleVersion wins in either order. Keys are case-sensitive, and a root that
-    // is not a plist dict gives "".
+    // give "". Keys are case-sensitive, and a root that is not a plist dict gives "".
     const Case cases[] = {
         {plist(entry("CFBundleVersion", "2.1.0.15")), "2.1.0.15"},
         {plist(entry("CFBundleVersion", "01.2.03")), "1.2.3"},
@@ -50,32 +68,32 @@
         {plist(entry("CFBundleVersion", "2.1")), ""},
         {plist(entry("CFBundleVersion", "2.x.0")), ""},
         {plist(entry("CFBundleVersion", "2.-1.0")), ""},
-        {plist(entry("CFBundleVersion", "") + entry("CFBundleShortVersionString", "3.0.1")), "3.0.1"},
-        {plist(entry("CFBundleShortVersionString", "3.0.1") + entry("CFBundleVersion", "4.0.0")), "4.0.0"},
-        // A value that is not a string, and keys compared exactly.
-        {plist("  <key>CFBundleVersion</key>\n  <integer>5</integer>\n" + entry("CFBundleShortVersionString", "6.0.0")),
-         "6.0.0"},
+        // Keys are compared exactly.
         {plist(entry("cfbundleversion", "7.0.0")), ""},
         {"<plist><array><string>1.2.3</string></array></plist>", ""},
         {"<notplist><dict>" + entry("CFBundleVersion", "1.2.3") + "</dict></notplist>", ""},
     };
-    VeloranTest::TestTempDir dir;
-    const std::string path = dir.file("Info.plist");
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.document);
-        // Both values of parseFile's last flag must give the same version.
-        for (const bool fullDocument : {false, true})
-        {
-            // Truncating overwrites the previous case. The temporary stream closes at the end of
-            // the statement, so the bytes are on disk before parseFile reads them.
-            std::ofstream(path, std::ios::trunc) << testCase.document;
-            rapidxml::xml_document<char> document;
-            std::string buffer;
-            ASSERT_TRUE(Veloran::xml_tools::parseFile(path, document, buffer, fullDocument));
-            EXPECT_EQ(UM::bundleVersion(document), testCase.expected);
-        }
+        expectVersion(testCase.document, testCase.expected);
     }
 }
 
+TEST(BundleVersionTest, FallsBackToTheShortVersionOnlyWhenTheVersionIsEmpty)
+{
+    const std::string shortVersion = entry("CFBundleShortVersionString", "3.0.1");
+    // CFBundleVersion is empty, not a string, or missing.
+    expectVersion(plist(entry("CFBundleVersion", "") + shortVersion), "3.0.1");
+    expectVersion(plist("  <key>CFBundleVersion</key>\n  <integer>5</integer>\n" + shortVersion), "3.0.1");
+    expectVersion(plist(shortVersion), "3.0.1");
+    // A valid CFBundleVersion wins in either order.
+    expectVersion(plist(shortVersion + entry("CFBundleVersion", "4.0.0")), "4.0.0");
+    expectVersion(plist(entry("CFBundleVersion", "4.0.0") + shortVersion), "4.0.0");
+    // Text with too few numeric fields is not empty, so it does not fall back.
+    expectVersion(plist(entry("CFBundleVersion", "2.1") + shortVersion), "");
+    // The short version is normalised by the same rules.
+    expectVersion(plist(entry("CFBundleShortVersionString", "03.0.01")), "3.0.1");
+    expectVersion(plist(entry("CFBundleShortVersionString", "3.0")), "");
+}
+
 } // namespace
